When a time-domain or FFT view reports its activation, or a time-domain view asks to be taken off the info view's watch list, the call is silently lost if the application's main window is missing or is not a VTMainFrame. This happens even when the view already sits in a child frame of a VTMainFrame. The frame then misses the active view, or the watch bar keeps a view that is going away. These calls should reach the main frame that holds the view. Results must stay as they are whenever the main window is a VTMainFrame.

The links find the main frame in one way: mainFrame() casts the result of AfxGetMainWnd() to VTMainFrame. The cast gives null when there is no main window or when it is of another class, and the callers then drop the request. That is sensible for a call that carries no context, because the application's main window is the only starting point it has. It is too weak for a call that passes a view.

ViewActivated in both main-frame links and RemoveWatchedView in the display link each receive the view they are about. A view in an MDI child frame knows its surroundings: GetParentFrame() gives the child frame, and CMDIChildWnd::GetMDIFrame() gives the MDI frame around that. So the target can exist and be reachable from the argument while mainFrame() still answers null. The request is then lost although nothing is really absent.

The likely moments are the edges of the frame's life. An application usually creates its frame first and records it as the main window afterwards, so a view opened in between is activated too early for AfxGetMainWnd(). The reverse may hold at shutdown, when the main window could be cleared before the last views go. I infer this from how such frameworks normally work; the exact order in this application still has to be checked. The weakness in the lookup does not depend on it.

Take a display D in a VTChildFrm whose GetMDIFrame() is the VTMainFrame F, while AfxGetMainWnd() returns null. Today ViewActivated(D) gets null from mainFrame(), skips the body, and F->OnViewActivated(D) never runs. With the new lookup, mainFrame() is still null, but D's parent frame casts to CMDIChildWnd, its MDI frame casts to VTMainFrame, and F->OnViewActivated(D) runs. RemoveWatchedView(D) behaves alike: today it does nothing, and afterwards F's InfoViewBar() is told to remove D's m_hWnd, provided F has that bar.

I keep AfxGetMainWnd() as the first choice and use the view's own frame only when it yields no VTMainFrame. Asking the view first would also work, and it reads more directly, but it would change the route of calls that succeed today. Velotrace has one top-level main frame, so the two routes should agree whenever both give an answer. With the main window first, a call made while it is a VTMainFrame lands exactly where it does now.

Another option is to remember the frame once a call has found it and use it for later calls. I reject that because the objects deliberately hold no window, and a remembered frame pointer could outlive its frame. Looking the frame up at each call keeps that property, and the fallback stores nothing either.

The step from a view to its parent frame already exists in barOf, with the null test and the cast written inline for VTAxChildFrm. The new lookup needs the same step for CMDIChildWnd, so I move it into a small template, parentFrameOf, and let both use it. For barOf the outcome is unchanged: a null view or a frame of another class still gives null, and the status bar request is still dropped. Its comment therefore stays true.

Some edge cases follow from the fallback. A null view passes through mainFrameOf without being dereferenced: with a VTMainFrame as main window, ViewActivated(nullptr) still forwards null as it does today, and RemoveWatchedView keeps its own test for a null view. A view with no parent frame, or one whose frame is not an MDI child, gets null from the fallback and the call does nothing. If the surrounding MDI frame is not a VTMainFrame, the last cast gives null as well. RemoveWatchedView also keeps its condition that the view still has its window, because the bar identifies the view by that handle.

The one thing I would check with care is teardown. The fallback reads the MDI frame pointer kept by the child frame, so the child frames must be destroyed before the main frame's memory goes. That is the usual order for child windows, and it is probably the order here, but it deserves a run that closes a frame with a display and an FFT view open. The comment at the top of the source also needs a sentence on the second route, since it describes how targets are found.

A test should build a VTMainFrame with a display and an FFT view in child frames while the application has no main window, and check that both activations reach the frame. It should repeat this with a main window of another class, and check that RemoveWatchedView removes the display from the watch bar. Two cases guard the other side: a view outside any frame has no effect without a main window, and calls with a VTMainFrame as main window still arrive there.

@@ -3,7 +3,9 @@
  * the FFT frames. One install call puts three link objects into the views' shared link tables, and
  * the views then call through them. The objects hold no window: each call looks up its target
  * again and does nothing, or returns null or false, when the target is absent. The links can
- * therefore be installed before the frame exists.
+ * therefore be installed before the frame exists. A call that names a view can also find the main
+ * frame through the view's own child frame, so it arrives even while the application's main window
+ * is not set or is another window.
  */
 #include "scope/app/shell/frame/frame_view_links.h"
 
@@ -24,6 +26,23 @@
     return dynamic_cast<VTMainFrame*>(AfxGetMainWnd());
 }
 
+// The parent frame of the view when it is of the class asked for; null for a null view, a view
+// outside any frame and a frame of another class.
+template <class FrameClass>
+FrameClass* parentFrameOf(const CView* view) {
+    return view != nullptr ? dynamic_cast<FrameClass*>(view->GetParentFrame()) : nullptr;
+}
+
+// The main frame for a call about `view`. The application's main window comes first. When that is
+// no VTMainFrame, the view may still sit in one: its child frame knows the MDI frame around it.
+// Null when neither way leads to a main frame.
+VTMainFrame* mainFrameOf(const CView* view) {
+    if (VTMainFrame* frame = mainFrame())
+        return frame;
+    auto* child = parentFrameOf<CMDIChildWnd>(view);
+    return child != nullptr ? dynamic_cast<VTMainFrame*>(child->GetMDIFrame()) : nullptr;
+}
+
 // The command takes the frame's normal message route, so it acts as the menu's tile command does,
 // and SendMessage returns only once it is handled.
 void tileVertically() {
@@ -35,7 +54,7 @@
 class DisplayMainFrameLink : public VTMainFrameLink {
 public:
     void ViewActivated(VTView* view) override {
-        if (VTMainFrame* frame = mainFrame())
+        if (VTMainFrame* frame = mainFrameOf(view))
             frame->OnViewActivated(view);
     }
     void FillSuperResCombo() override {
@@ -51,7 +70,7 @@
             frame->SetInfoViewValue(value);
     }
     void RemoveWatchedView(VTView* view) override {
-        VTMainFrame* frame = mainFrame();
+        VTMainFrame* frame = mainFrameOf(view);
         // The bar is told the view by its window handle, so this must be called while the view
         // still has its window.
         if (frame != nullptr && view != nullptr && frame->InfoViewBar() != nullptr)
@@ -72,7 +91,7 @@
 class FftMainFrameLink : public VTFftMainFrameLink {
 public:
     void ViewActivated(VTAxView* view) override {
-        if (VTMainFrame* frame = mainFrame())
+        if (VTMainFrame* frame = mainFrameOf(view))
             frame->OnViewActivated(view);
     }
     void SetInfoViewValue(uint32_t value) override {
@@ -123,8 +142,7 @@
     // A null view, or one whose parent frame is not a VTAxChildFrm, has no bar, and the callers
     // then drop the request.
     static CAxStatusBar* barOf(VTAxView* view) {
-        auto* frame =
-            view != nullptr ? dynamic_cast<VTAxChildFrm*>(view->GetParentFrame()) : nullptr;
+        auto* frame = parentFrameOf<VTAxChildFrm>(view);
         return frame != nullptr ? frame->StatusBar() : nullptr;
     }
 };
